Setting up the `zelk workflows` group repeats the same registration call for each of its eleven subcommands, so the set and its order are buried in boilerplate. Make them readable as one list, with the same subcommands in the same order, so the group is easier to maintain.

At present `newWorkflowsCmd` ends with eleven statements of the form `group->AddCommand(newWf…Cmd(app));`. They differ only in the constructor they name. The order of the subcommands matters because `AddCommand` keeps the children as they are added, yet that order is only implied by a run of near-identical calls. Adding a subcommand means copying the whole call again.

All eleven constructors take an `App&` and return a `std::unique_ptr<cli::Command>`, so a plain function pointer type fits each of them. I put them in a constant array, `kSubcommands`, next to the group's help texts, and let `newWorkflowsCmd` loop over it. A braced list inside the `for` statement would also work, but a named array keeps the group's contents beside its other fixed data. The existing `CommandCtor` type is a `std::function`, which would build wrapper objects at startup for no gain. Function pointers can be `constexpr`.

The behaviour has to stay the same. The loop calls one constructor and hands its result to `AddCommand` before it moves to the next, exactly as the separate statements do. For the first entry, the present line runs `group->AddCommand(newWfLsCmd(app))`, and the loop makes the same call with `newSubcommand` equal to `newWfLsCmd`. For the last entry, both forms add the result of `newWfUsageCmd(app)` just before `return group`. The array holds no `App` state, so building the group twice with different `App` objects still gives each group its own commands.

The main risk is a constructor that is dropped or misplaced in the array, because the compiler accepts either mistake. A test should build the group, read `Commands()`, and pin down eleven children in the current order, from the `newWfLsCmd` command to the `newWfUsageCmd` one. No caller needs to change, since the signature of `newWorkflowsCmd` and the constructors themselves stay as they are.

@@ -31,6 +31,14 @@
   zelk workflows run replay 01J… --from-step ship
   zelk workflows events send order.created --data '{"order_id":"o-1"}')";
 
+// The constructors of the subcommands, in the order the group adds them.
+using SubcommandCtor = std::unique_ptr<cli::Command> (*)(App&);
+constexpr SubcommandCtor kSubcommands[] = {
+    newWfLsCmd, newWfGetCmd, newWfRunsCmd, newWfRunCmd,
+    newWfEnableCmd, newWfDisableCmd, newWfSyncCmd, newWfDeclareCmd,
+    newWfEventsCmd, newWfAppCmd, newWfUsageCmd,
+};
+
 }  // namespace
 
 api::WorkflowContext wfContext(cli::Command& cmd) {
@@ -59,17 +67,7 @@
     // would leave the flag writing to freed memory.
     group->Run = [&app, env](cli::Command& c, const std::vector<std::string>&) { runWorkflowsLs(c, app); };
 
-    group->AddCommand(newWfLsCmd(app));
-    group->AddCommand(newWfGetCmd(app));
-    group->AddCommand(newWfRunsCmd(app));
-    group->AddCommand(newWfRunCmd(app));
-    group->AddCommand(newWfEnableCmd(app));
-    group->AddCommand(newWfDisableCmd(app));
-    group->AddCommand(newWfSyncCmd(app));
-    group->AddCommand(newWfDeclareCmd(app));
-    group->AddCommand(newWfEventsCmd(app));
-    group->AddCommand(newWfAppCmd(app));
-    group->AddCommand(newWfUsageCmd(app));
+    for (const auto newSubcommand : kSubcommands) group->AddCommand(newSubcommand(app));
     return group;
 }
 
